The report file tests cover FIFOs only where the program must fail: one that is refused and one that nobody reads. A program that could not deliver a report through any FIFO would still pass. I want the successful side covered, for root and for an ordinary user. That means FIFOs standing where an ordinary file is accepted, a full FIFO that is read only after the program has opened it, and several runs into the same FIFO. The never-read case should also confirm that the FIFO still holds exactly what filled it.

The sticky directory test has a `fifo` field in its case table and a branch that makes a FIFO with a reader, but the only case that sets the field expects a refusal. The other FIFO test fills one, never reads it, and expects status 2 with "nothing read the report within 2 minutes". Both situations end in failure, so nothing pins down that a FIFO ever receives a report.

This matters because a FIFO is a legitimate destination, and the timeout message itself says that the program waits for a reader. If the wait were broken so that it always ran to its end, the never-read test would still be satisfied, since it wants exactly that message. The difference between waiting and simply giving up appears only when somebody does read.

The comment on the sticky directory test already states the rule for accepted destinations. The runner's own file, the directory owner's file, and any file in a directory without the sticky bit are written. The table proves these for regular files only. I add the same three situations with `fifo` set to true, plus the runner's own FIFO reached through the runner's own link `mine/out`. These expectations follow from the stated rule, so the program should meet them as it stands.

Take the runner nobody and a FIFO owned by uid 65534 at `sticky/weekly.txt`. No case describes that input at present. With the new case, `refusal` is empty, so the existing checks apply: status 0, an empty error stream, and text that passes `IsReport`, meaning that it starts with "Directory   " and a line of equals signs.

The present branches handle the FIFO with raw calls: `mkfifo`, `chown`, `chmod`, `open`, then a single `read` of at most 4096 bytes and a `close`. The never-read test repeats most of that and adds a filling loop. Two more tests would mean two more copies, so I put the operations into a small `Fifo` class beside the other helpers. It closes its reading end in the destructor, which also covers an assertion that leaves the test early.

`Make` keeps the order of the present calls, with the `chmod` after the `mkfifo` so that the umask does not decide the mode. It opens the reading end with `O_NONBLOCK`, so the test itself does not block in `open`. `Take` reads until nothing is left, where the sticky test now reads once. For a refused FIFO that makes the emptiness check no weaker, and for an accepted one the whole text is available to compare.

`Fill` writes blocks of 4096 bytes until `write` fails, saves `errno` before calling `close`, and asserts `EAGAIN`. The never-read test currently keeps its writing end open during the run, whereas `Fill` closes it beforehand. The data survives because the reading end stays open. An early close is also what I need in order to notice the program's own writing end later.

For the late reader, the simple approach is a thread that sleeps for a second and then reads. On a slow machine, that thread could empty the FIFO before the program even opens it, and the test would pass without any waiting having happened. I prefer to start reading only after the program has the FIFO open, and to assert that this moment was seen.

`poll` provides that signal. On a reading end whose last writer has gone, it reports `POLLHUP` even when no events are requested, and the report stops once a new writer opens the FIFO. `HasWriter` therefore returns true when `poll` returns 0. There is one trap: before any writer has ever come, `poll` also reports nothing. I state this in the comment, and the new test calls `HasWriter` only after `Fill`.

After seeing the writer, the thread waits another 300 milliseconds, so that the program has a chance to meet the full FIFO, and then takes what is there. If the run ends without ever opening the FIFO, the `done` flag releases the loop, so the test fails on `EXPECT_TRUE(met)` instead of hanging. Once the thread has joined, one more `Take` collects whatever the program wrote after the thread's last read.

With a pipe capacity of 65536 bytes, `filling` is 16 blocks of `x`. The late-reader test expects the text taken to be those 65536 bytes followed by the complete report. I get the reference report from an earlier run with the same arguments into the same FIFO while it was empty. Comparing with that run avoids assuming anything about the columns beyond what `IsReport` and the line for directory `A` show. A lost tail or a repeated piece would break the equality.

Several runs into one FIFO need their own test, because a FIFO has no earlier content for the program to replace. Three runs without a read in between should leave three copies of the report, one after another. The reports are small, so they should fit well within the pipe, and none of the runs should have to wait.

The never-read test keeps its checks on the status, the message and the size of `DIRSIZE.DAT`. It gains one: after the run, `Take` must return exactly `filling`. At present, the FIFO is closed without anyone looking inside. Since it was full and nobody read from it, a stray byte of the report there would contradict the message.

Both new tests run for every entry in `Runners`, because opening the FIFO as nobody and as root involves different permission checks. I save the directory sizes as root first with `/U` and `/S`, so that the report has a line for `A`. The late reader needs no faked clock, because its delay is far shorter than the 30 seconds that `timeout` allows. The new includes are `poll.h` and `chrono`, and the opening comment should mention that a FIFO which is read takes the whole report.

@@ -2,11 +2,13 @@
 // ordinary user: a symbolic link on the way is followed only where no
 // other user could have made or changed it, a link swapped in and out
 // while the program runs never lets root write a root-only file, a file
-// that another user put in a sticky directory is not written, a FIFO whose
-// reader never reads holds a run for a bounded time only, and a standard
-// stream that is a socket takes the report.
+// that another user put in a sticky directory is not written, a FIFO that
+// is read takes the whole report, even when its reader comes late, one
+// whose reader never reads holds a run for a bounded time only, and a
+// standard stream that is a socket takes the report.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <sys/socket.h>
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -79,6 +82,64 @@
     ASSERT_EQ(chown(path.c_str(), owner, owner), 0) << path;
     ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
+
+// A FIFO that anyone may open, its reading end held open here from the
+// start: what is written into it stays there until Take, also after the
+// writer has gone.
+class Fifo {
+public:
+    Fifo() = default;
+    ~Fifo() {
+        if (reader_ >= 0) close(reader_);
+    }
+    Fifo(const Fifo&) = delete;
+    Fifo& operator=(const Fifo&) = delete;
+
+    // Makes it at `path`, owned by `owner`; once per object.
+    void Make(const std::string& path, uid_t owner) {
+        path_ = path;
+        ASSERT_EQ(mkfifo(path.c_str(), 0666), 0) << path;
+        ASSERT_EQ(chown(path.c_str(), owner, owner), 0) << path;
+        ASSERT_EQ(chmod(path.c_str(), 0666), 0) << path;
+        reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader_, 0) << path;
+    }
+
+    // Writes into it until it has no room left; `filling` is then what was
+    // written. No writing end stays open.
+    void Fill(std::string& filling) {
+        filling.clear();
+        const int filler = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(filler, 0) << path_;
+        const std::string block(4096, 'x');
+        ssize_t n;
+        while ((n = write(filler, block.data(), block.size())) > 0) filling.append(block, 0, static_cast<size_t>(n));
+        const int reason = errno;
+        close(filler);
+        ASSERT_EQ(reason, EAGAIN) << path_;
+    }
+
+    // Everything that is in it now, "" when it is empty; never waits.
+    std::string Take() {
+        std::string text;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(reader_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+        return text;
+    }
+
+    // Whether a process has it open for writing. poll reports a hang-up
+    // while there is none, but only once a first writer has come and gone,
+    // so this is to be asked after Fill.
+    bool HasWriter() const {
+        pollfd end = {reader_, 0, 0};
+        return poll(&end, 1, 0) == 0;
+    }
+
+private:
+    std::string path_;
+    int reader_ = -1;
+};
 
 bool IsReport(const std::string& text) { return text.rfind("Directory   \n=====", 0) == 0; }
 
@@ -227,7 +288,8 @@
 // file they own), so it is refused whatever the system's protected_regular
 // and protected_fifos settings. The runner's own file there, the
 // directory owner's, and any file in a directory without the sticky bit
-// (where anyone may replace any file anyway) are written.
+// (where anyone may replace any file anyway) are written; a FIFO in one
+// of these places takes the report just as a regular file does.
 TEST(ReportFile, AFileAnotherUserPutInAStickyDirectoryIsNotWritten) {
     NeedBothUsers();
     if (IsSkipped()) return;
@@ -251,6 +313,12 @@
         {"a file of the directory's owner", "sticky/weekly.txt", Root, false, "sticky/weekly.txt", ""},
         {"another user's file in a directory without the sticky bit", "shared/weekly.txt", Other, false,
          "shared/weekly.txt", ""},
+        {"the runner's own FIFO", "sticky/weekly.txt", TheRunner, true, "sticky/weekly.txt", ""},
+        {"the runner's own FIFO, reached through the runner's own link", "sticky/weekly.txt", TheRunner, true,
+         "mine/out", ""},
+        {"a FIFO of the directory's owner", "sticky/weekly.txt", Root, true, "sticky/weekly.txt", ""},
+        {"another user's FIFO in a directory without the sticky bit", "shared/weekly.txt", Other, true,
+         "shared/weekly.txt", ""},
     };
     for (const Runner& runner : Runners) {
         for (const Case& c : cases) {
@@ -263,26 +331,14 @@
             ASSERT_NO_FATAL_FAILURE(MakeLink("../sticky/weekly.txt", dir / "mine/out", runner.uid()));
             const uid_t owner = c.owner == TheRunner ? runner.uid() : c.owner == Root ? 0 : runner.other();
             const std::string place = dir / c.place;
-            int reader = -1;
+            Fifo fifo;
             if (c.fifo) {
-                ASSERT_EQ(mkfifo(place.c_str(), 0666), 0);
-                ASSERT_EQ(chown(place.c_str(), owner, owner), 0);
-                ASSERT_EQ(chmod(place.c_str(), 0666), 0);
-                reader = open(place.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-                ASSERT_GE(reader, 0);
+                ASSERT_NO_FATAL_FAILURE(fifo.Make(place, owner));
             } else {
                 ASSERT_NO_FATAL_FAILURE(MakeFile(place, "before", owner, 0666));
             }
             const RunResult r = RunAs(runner, {"/F=" + std::string(c.report)}, dir.Path());
-            std::string written;
-            if (c.fifo) {
-                char buffer[4096];
-                const ssize_t n = read(reader, buffer, sizeof buffer);
-                if (n > 0) written.assign(buffer, static_cast<size_t>(n));
-                close(reader);
-            } else {
-                written = ReadAll(place);
-            }
+            const std::string written = c.fifo ? fifo.Take() : ReadAll(place);
             if (c.refusal.empty()) {
                 EXPECT_EQ(r.status, 0) << r.err;
                 EXPECT_EQ(r.err, "");
@@ -368,7 +424,8 @@
 // A FIFO whose reader opened it and then never reads, already full: the
 // report waits for it a bounded time (two minutes, passed quickly on
 // faketime's fast clock) and fails with the reason; the save before it
-// was done all the same.
+// was done all the same, and the FIFO holds what filled it and nothing of
+// the report.
 TEST(ReportFile, AFifoThatIsNeverReadFailsAfterABoundedWait) {
     NeedBothUsers();
     if (IsSkipped()) return;
@@ -377,23 +434,92 @@
         ScratchDir dir;
         ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
         ASSERT_EQ(mkdir((dir / "A").c_str(), 0755), 0);
-        ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0666), 0);
-        ASSERT_EQ(chmod((dir / "fifo").c_str(), 0666), 0);
-        const int reader = open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
-        const int filler = open((dir / "fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(filler, 0);
-        const std::string block(4096, 'x');
-        while (write(filler, block.data(), block.size()) > 0) {
-        }
-        ASSERT_EQ(errno, EAGAIN);
+        Fifo fifo;
+        ASSERT_NO_FATAL_FAILURE(fifo.Make(dir / "fifo", 0));
+        std::string filling;
+        ASSERT_NO_FATAL_FAILURE(fifo.Fill(filling));
         const RunResult r = RunAs(runner, {"/U", "/S", "/F=fifo"}, dir.Path(), FakeTime("+0 x3000"));
-        close(filler);
-        close(reader);
+        EXPECT_EQ(fifo.Take(), filling);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "quentar: " + dir / "fifo" + ": cannot write the report: nothing read the report within 2 minutes\n");
         EXPECT_EQ(ReadAll(dir / "DIRSIZE.DAT").size(), 2u * 37);
     }
 }
 
+// A FIFO that is full when the program opens it and is read only after
+// that: the program waits for the room, and the FIFO then carries the
+// whole report, the same one that it takes when it is empty from the
+// start.
+TEST(ReportFile, AFullFifoThatIsReadLateTakesTheWholeReport) {
+    NeedBothUsers();
+    if (IsSkipped()) return;
+    for (const Runner& runner : Runners) {
+        SCOPED_TRACE(runner.who);
+        ScratchDir dir;
+        ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((dir / "A").c_str(), 0755), 0);
+        ASSERT_EQ(RunQuentar({"/U", "/S"}, dir.Path()).status, 0);
+        Fifo fifo;
+        ASSERT_NO_FATAL_FAILURE(fifo.Make(dir / "fifo", runner.uid()));
+
+        const RunResult prompt = RunAs(runner, {"/F=fifo"}, dir.Path());
+        EXPECT_EQ(prompt.status, 0) << prompt.err;
+        const std::string report = fifo.Take();
+        EXPECT_TRUE(IsReport(report)) << report;
+        EXPECT_NE(report.find("\nA    "), std::string::npos) << report;
+
+        std::string filling;
+        ASSERT_NO_FATAL_FAILURE(fifo.Fill(filling));
+        std::atomic<bool> done{false};
+        bool met = false;  // the program had the FIFO open while it was full
+        std::string taken;
+        std::thread reader([&] {
+            while (!met && !done) {
+                met = fifo.HasWriter();
+                if (!met) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            // Time for the program to find that there is no room.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            taken = fifo.Take();
+        });
+        const RunResult late = RunAs(runner, {"/F=fifo"}, dir.Path());
+        done = true;
+        reader.join();
+        taken += fifo.Take();
+        EXPECT_TRUE(met);
+        EXPECT_EQ(late.status, 0) << late.err;
+        EXPECT_EQ(late.err, "");
+        EXPECT_EQ(taken, filling + report);
+    }
+}
+
+// A FIFO has no earlier report to replace, as a file has: the reports of
+// several runs stand in it one after another until they are read.
+TEST(ReportFile, AFifoHoldsTheReportsOfSeveralRunsOneAfterAnother) {
+    NeedBothUsers();
+    if (IsSkipped()) return;
+    for (const Runner& runner : Runners) {
+        SCOPED_TRACE(runner.who);
+        ScratchDir dir;
+        ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((dir / "A").c_str(), 0755), 0);
+        ASSERT_EQ(RunQuentar({"/U", "/S"}, dir.Path()).status, 0);
+        Fifo fifo;
+        ASSERT_NO_FATAL_FAILURE(fifo.Make(dir / "fifo", runner.uid()));
+
+        EXPECT_EQ(RunAs(runner, {"/F=fifo"}, dir.Path()).status, 0);
+        const std::string report = fifo.Take();
+        EXPECT_TRUE(IsReport(report)) << report;
+
+        std::string expected;
+        for (int run = 0; run < 3; ++run) {
+            const RunResult r = RunAs(runner, {"/F=fifo"}, dir.Path());
+            EXPECT_EQ(r.status, 0) << "run " << run << ": " << r.err;
+            EXPECT_EQ(r.err, "") << "run " << run;
+            expected += report;
+        }
+        EXPECT_EQ(fifo.Take(), expected);
+    }
+}
+
 }  // namespace
